When the gateway sits behind a proxy or web server, a refused message can come back with a whole HTML error page. The reason we keep then holds that page's markup, up to 4096 bytes of it, and the few useful words are hard to find. For a refusal whose answer is an HTML page, the reason should give the page's readable text, or its title when the body has none, with common character entities decoded and at most 300 characters before an ellipsis. The password must stay masked. Acceptances and plain-text refusals should read as they do now.

Today `concluir` turns whatever body came back into one line with `simplified()`, appends "…" when the body reached `kLimiteResposta`, masks the password and puts the result after "O gateway recusou a mensagem (HTTP %1): ". That suits Kannel, whose answers are one short line, as the comment on the constant says. It does not suit a proxy or web server in front of the gateway, which usually answers its own failures with an HTML page. Nothing in this path looks at the shape of the body, so the markup goes into `motivo` as it is.

Take an HTTP 502 whose body is `<html><head><title>502 Bad Gateway</title></head><body><h1>502 Bad Gateway</h1><hr>proxy</body></html>`. The present lines give "O gateway recusou a mensagem (HTTP 502): " followed by that whole string, tags included. With the new lines the reason is "O gateway recusou a mensagem (HTTP 502): 502 Bad Gateway proxy". Real pages also tend to carry style sheets and padding comments, so the present reason can run to thousands of characters. That is poor material for the failure log and for the operator.

I decide that an answer is a page from its first characters: an optional XML declaration, then `<!doctype html` or `<html`, in either case. The Content-Type header looks like the natural test, but as far as I know Kannel itself labels its plain answers as HTML, so that header would probably not tell the two apart. Looking at the start of the body also leaves a plain refusal that merely contains a "<" untouched. An HTTP 403 with "Authorization failed for sendsms" still gives exactly "O gateway recusou a mensagem (HTTP 403): Authorization failed for sendsms".

For the text itself I prefer the body over the title. Titles are often as vague as "Error", while the body says which connection failed. `textoDaPagina` drops comments and the head, style and script elements with their content, then replaces every remaining tag with a blank so that neighbouring words do not run together. Only when this leaves nothing does it take the title. A page with neither body text nor title ends as "(sem texto)", the wording an empty answer already has, unless the body was cut at the limit, in which case it shows "…".

The length limit matters to the parsing too. `guardarResposta` stops at 4096 bytes, so a page can end in the middle of a tag, a script or a comment. The expressions therefore accept the end of the text in place of the closing mark. Otherwise half a style sheet would count as readable text. It also means that the ellipsis has to be appended after the page is reduced, because an unfinished tag at the end would swallow it. For that reason `concluir` now passes on whether the body was cut, instead of adding the "…" up front.

The readable text of some error pages is still several paragraphs, so I limit it to 300 characters and mark the cut with the same "…". If the cut falls between the two halves of a surrogate pair, the first half goes as well. This limit applies to pages only. A long plain answer keeps its present bound, since shortening it would change a reason that has nothing to do with markup.

Masking needs care with the order of the steps. The password is taken out of the raw answer before the page is reduced, because stripping tags first could remove part of a password containing "<" or ">" and leave the rest unrecognisable. Decoding entities can then produce the password again: a password `a&b` that the page writes as `a&amp;b` becomes `a&b` once decoded. So `motivoDaRecusa` applies `semSegredo` a second time to the reduced text, before shortening it, so that the cut cannot leave part of the password behind.

I decode only the entities that error pages commonly use: the non-breaking blank, the angle brackets, both quotes and the ampersand. The ampersand comes last, so that `&amp;lt;` ends as `&lt;` and not as "<". A full HTML parser would handle more, for instance through Qt's rich text classes, but that probably means pulling the GUI module into a sender that has no other use for it. For one line of explanation, a few regular expressions are enough.

The verdict on a message does not move. The acceptance condition is the same, a 2xx code with text starting "0:" or "3:", and it is tested before any page handling. A page that arrives with HTTP 200 is still `Recusada`, now with a legible reason. An accepted answer that reached the limit still ends in "…". Callers such as the queue route and the automatic replies receive the same `Tipo` and need no change.

Tests should pin the 502 example above, a page with an empty body that falls back to its title, and a page cut at 4096 bytes inside a style element. They should also cover a page with more than 300 readable characters and one that echoes a password containing "&" as an entity, which must come out as "***". A plain 403 compared in full would guard the unchanged case.

@@ -34,6 +34,8 @@
 
 // The longest answer kept from the gateway (Kannel's are one short line).
 constexpr qsizetype kLimiteResposta = 4096;
+// The most characters of an HTML page's text (a proxy's error page) given as a reason.
+constexpr qsizetype kLimitePagina = 300;
 
 bool temControle(const QString &texto)
 {
@@ -51,6 +53,40 @@
     if (corpo->size() < kLimiteResposta)
         corpo->append(dados, std::min(total, kLimiteResposta - corpo->size()));
     return tamanho * n;
+}
+
+// True for an answer that is an HTML page, as a proxy before the gateway gives. Told by its
+// first characters, not by its declared type: a plain answer may be declared HTML too.
+bool paginaHtml(const QString &resposta)
+{
+    static const QRegularExpression inicio(
+        QStringLiteral("^(?:<\\?xml[^>]*>)?\\s*<(?:!doctype\\s+html|html)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return inicio.match(resposta).hasMatch();
+}
+
+// The text that a page (already in one line) shows, or its title when it shows none. The page
+// may have been cut anywhere: what was left open goes up to its end.
+QString textoDaPagina(QString pagina)
+{
+    static const QRegularExpression ocultos(
+        QStringLiteral("<!--.*?(?:-->|$)|<(head|style|script)\\b.*?(?:</\\1\\s*>|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression marcas(QStringLiteral("<[^>]*>?"));
+    static const QRegularExpression titulo(QStringLiteral("<title\\b[^>]*>([^<]*)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    pagina.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
+    QString texto = pagina;
+    texto.replace(ocultos, QStringLiteral(" ")).replace(marcas, QStringLiteral(" "));
+    if (texto.simplified().isEmpty())
+        texto = titulo.match(pagina).captured(1);
+    // The ampersand last: "&amp;lt;" stands for "&lt;".
+    texto.replace(QLatin1String("&lt;"), QLatin1String("<"))
+        .replace(QLatin1String("&gt;"), QLatin1String(">"))
+        .replace(QLatin1String("&quot;"), QLatin1String("\""))
+        .replace(QLatin1String("&#39;"), QLatin1String("'"))
+        .replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return texto.simplified();
 }
 
 // Called by libcurl before each time it sends the request. A second time within one message
@@ -179,6 +215,8 @@
     std::optional<RespostaGateway> preparar(Canal &c, const Pedido &p, bool acentos);
     // What the gateway made of the message once its transfer ended.
     RespostaGateway concluir(Canal &c);
+    // Why the gateway refused, from its answer without the password (`cortada`: its end is missing).
+    QString motivoDaRecusa(long codigo, QString resposta, bool cortada) const;
 
     // A text of the gateway or of libcurl with the password taken out, in whatever form the
     // peer chose to echo it.
@@ -341,6 +379,25 @@
     return std::nullopt;
 }
 
+QString Gateway::Dados::motivoDaRecusa(long codigo, QString resposta, bool cortada) const
+{
+    if (paginaHtml(resposta)) {
+        // Once more without the password: the page may have written it with entities.
+        resposta = semSegredo(textoDaPagina(resposta));
+        if (resposta.size() > kLimitePagina) {
+            resposta.truncate(kLimitePagina);
+            if (resposta.back().isHighSurrogate())
+                resposta.chop(1);
+            cortada = true;
+        }
+    }
+    if (cortada)
+        resposta += QStringLiteral("…");
+    if (resposta.isEmpty())
+        resposta = QStringLiteral("(sem texto)");
+    return QStringLiteral("O gateway recusou a mensagem (HTTP %1): %2").arg(codigo).arg(resposta);
+}
+
 RespostaGateway Gateway::Dados::concluir(Canal &c)
 {
     CURL *curl = c.transferencia->curl();
@@ -363,17 +420,12 @@
 
     long codigo = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &codigo);
-    QString resposta = QString::fromUtf8(c.resposta).simplified();
-    if (c.resposta.size() >= kLimiteResposta)
-        resposta += QStringLiteral("…");
-    resposta = semSegredo(resposta);
+    const bool cortada = c.resposta.size() >= kLimiteResposta;
+    const QString resposta = semSegredo(QString::fromUtf8(c.resposta).simplified());
     if (codigo >= 200 && codigo < 300 &&
         (resposta.startsWith(QLatin1String("0:")) || resposta.startsWith(QLatin1String("3:"))))
-        return {RespostaGateway::Tipo::Aceita, resposta};
-    if (resposta.isEmpty())
-        resposta = QStringLiteral("(sem texto)");
-    return {RespostaGateway::Tipo::Recusada,
-            QStringLiteral("O gateway recusou a mensagem (HTTP %1): %2").arg(codigo).arg(resposta)};
+        return {RespostaGateway::Tipo::Aceita, resposta + (cortada ? QStringLiteral("…") : QString())};
+    return {RespostaGateway::Tipo::Recusada, motivoDaRecusa(codigo, resposta, cortada)};
 }
 
 QList<RespostaGateway> Gateway::enviarVarias(const QList<Pedido> &pedidos, int simultaneas)
